The scene find tests leave the walk behind the queries mostly untested. Nothing checks which objects `forEachObject` visits, that it includes inactive ones when asked, or that returning false ends the whole walk. The `findObjectsOfType` form that fills a caller's list, and objects carrying several components of one type, are not covered either. The structure version test compares the count only with a hand-written flag, never with what a walk actually finds. Cover these, and add reparenting to the root and placing a detached tree, because callers keep lists for as long as that count holds.

The weakest spot is the end of the `StructureVersion` loop. It reads `structureVersion()` into `before`, applies `c.change`, steps once and compares `engine.structureVersion() > before` with `c.rises`. The `rises` column is written by hand, so the test shows that the engine agrees with the table, but not that the table agrees with the scene. If somebody entered a wrong flag and the engine had the matching mistake, the loop would still pass.

That matters because of what the count promises. The comment above the test says that a list kept from a walk is made again exactly when it may be out of date, and the declaration in `engine.h` says that such a list stays true while the number holds. The promise relates the count to the contents of a walk. The natural check is therefore to take the contents before and after the change, and to require that they differ exactly when `rises` is true.

For that I need a description of a walk that can be compared by value. Pointers alone are a poor choice: attaching a component to `B` leaves the same objects in the same order, and a destroyed object's address could be reused. I take one string per active object, made of its path followed by the ids of its `Marker` components. The path captures names and parents, the ids capture components, and the order of the strings captures scene order.

Two cases show the difference. For "an object given another parent", the current loop only sees that the count rose. With the description, the kept list is "A 1", "A/A2", "B", and after the change it is "A 1", "B", "B/A2", so the lists differ and `rises` is true. For "an object moved", both lists are "A 1", "A/A2", "B", since a pose is not part of the description, and `rises` is false.

I want equivalence in both directions, not only the safe one. A count that holds while the walk changes gives a stale list, which is a bug. A count that rises while the walk stays the same only costs a rebuild, but the test's own comment already claims that this does not happen for a move or a repeated flag. Comparing `walkContents(engine) != kept` with `c.rises` covers both directions in one expectation and keeps the existing check on the count as it is.

The description covers active objects only, and that is deliberate. The case that deactivates a child of an inactive object expects no rise, and an active walk does not reach that child before or after. A description that included inactive objects with their flags would differ there and contradict the table. The active walk is also what `findObjectsOfType` uses, so it matches the lists that callers actually keep.

Two kinds of change deserve a row of their own in the table. `setParent` documents null as making the object a root, which is a different destination from moving it under `B`, and the path changes from "A/A2" to "A2". `Engine::place` accepts a detached tree that already has a child, so a single call brings in two objects at once. Both fall under the documented causes of a rise, namely an object given another parent and an object placed.

The second gap is the walk itself. The query templates in `engine.h` are thin layers over `forEachObject`, so its order and filtering are tested only through their results. Its `includeInactive` argument and its early stop deserve direct checks. I give the tests a small helper that returns the visited paths and ends the walk at a given object. Paths are better than names here because the scene has two objects called `Twin`, and "B/Twin" and "Twin" tell them apart.

The early stop is where a recursive walk can go wrong quietly. If returning false ended only the current branch, `findObjectOfType` would still give the right answer, because its callback does nothing once it has found something. Stopping at `A2` must give "Keep", "A", "A/A2" and no `B` after it. Stopping at `A11` with inactive objects included must give "Keep", "A", "A/A1", "A/A1/A11". If `A11` is the stopping point but inactive objects are left out, the walk never meets it and must run to the end.

The third gap is the overload of `findObjectsOfType` that fills a caller's vector. Its contract has two parts: it empties the vector first, and it allocates nothing once there is room. I start with a vector holding two null pointers, so a missing `clear` would show at once. The comparison with the returning form is an `ASSERT_EQ`, because `ids` would otherwise dereference those nulls and crash instead of reporting a failure.

To check the reuse of room, I deactivate `A` and fill the same vector again. The ids go from 0, 1, 4, 5 to 0, 5, which fits in the existing capacity, so `data()` has to stay the same. I chose a shrinking list because a growing one may reallocate quite legitimately, and the check would then depend on the growth policy of the standard library. The list of `SpecialMarker` goes from one entry to none, which also covers a query that finds nothing.

Several components of one type on a single object need a scene that has them, so the test attaches a `SpecialMarker` 6 and a `Marker` 7 to `A`, which already has `Marker` 1. `getComponents` must give 1, 6, 7 in order of attachment, and `forEachComponent` must visit the same pointers. Across the scene the order becomes 0, 1, 6, 7, 4, 5, because the components of `A` itself come before those of its child. For the same reason, the first `SpecialMarker` is now 6 and not 4.

I leave out what a query returns for a component that is queued for destruction but not yet gone. The templates skip `destroyQueued_`, but the moment at which `destroy` sets that flag still has to be checked in the engine's implementation, and I do not want an expectation that rests on a guess. After a full frame the situation is clear, so the destruction test gains a walk that includes inactive objects and must give only "Keep", "B", "B/Twin", "Twin".

All of this stays within the test file. The existing expectations remain, the fixture's scene does not change, and the new tests call only what `engine.h`, `scene_object.h` and the fixture header already declare. The comment above the version test has to mention that the walk is compared as well, since the count is no longer the only thing it checks. If a new expectation ever fails, `SCOPED_TRACE(c.what)` still names the case.

@@ -28,6 +28,33 @@
   std::vector<int> out;
   for (Marker* m : markers)
     out.push_back(m->id);
+  return out;
+}
+
+// The paths of the objects a walk of the scene visits, in order. The walk is told to stop at
+// `last` (null: never).
+std::vector<std::string> visitedPaths(const Engine& engine, bool includeInactive = false,
+                                      const SceneObject* last = nullptr) {
+  std::vector<std::string> out;
+  engine.forEachObject(
+      [&](SceneObject& o) {
+        out.push_back(o.path());
+        return &o != last;
+      },
+      includeInactive);
+  return out;
+}
+
+// What a walk of the active objects finds, one line each: the path, then the ids of the
+// object's Markers.
+std::vector<std::string> walkContents(const Engine& engine) {
+  std::vector<std::string> out;
+  engine.forEachObject([&](SceneObject& o) {
+    std::string line = o.path();
+    o.forEachComponent<Marker>([&](Marker* m) { line += " " + std::to_string(m->id); });
+    out.push_back(line);
+    return true;
+  });
   return out;
 }
 
@@ -76,6 +103,40 @@
   EXPECT_EQ(engine.findObjectOfType<Marker>()->id, 0);
 }
 
+TEST_F(Finds, WalkDepthFirstUntilToldToStop) {
+  EXPECT_EQ(visitedPaths(engine),
+            (std::vector<std::string>{"Keep", "A", "A/A2", "B", "B/Twin", "Twin"}));
+  EXPECT_EQ(visitedPaths(engine, true),
+            (std::vector<std::string>{"Keep", "A", "A/A1", "A/A1/A11", "A/A2", "B", "B/Twin",
+                                      "Twin"}));
+  // A stop below a root ends the whole walk, not only that branch.
+  EXPECT_EQ(visitedPaths(engine, false, engine.find("A2")),
+            (std::vector<std::string>{"Keep", "A", "A/A2"}));
+  const SceneObject* a11 = engine.findIncludingInactive("A11");
+  EXPECT_EQ(visitedPaths(engine, true, a11),
+            (std::vector<std::string>{"Keep", "A", "A/A1", "A/A1/A11"}));
+  EXPECT_EQ(visitedPaths(engine, false, a11), visitedPaths(engine));  // never reached
+}
+
+TEST_F(Finds, FillAListTheCallerKeeps) {
+  std::vector<Marker*> markers{nullptr, nullptr};  // emptied first, whatever it holds
+  std::vector<SpecialMarker*> special;
+  engine.findObjectsOfType<Marker>(markers);
+  engine.findObjectsOfType<SpecialMarker>(special);
+  ASSERT_EQ(markers, engine.findObjectsOfType<Marker>());
+  EXPECT_EQ(ids(markers), (std::vector<int>{0, 1, 4, 5}));
+  ASSERT_EQ(special.size(), 1u);
+  EXPECT_EQ(special[0]->id, 4);
+
+  Marker* const* const room = markers.data();
+  engine.find("A")->setActive(false);
+  engine.findObjectsOfType<Marker>(markers);
+  engine.findObjectsOfType<SpecialMarker>(special);
+  EXPECT_EQ(ids(markers), (std::vector<int>{0, 5}));
+  EXPECT_EQ(markers.data(), room);  // a shorter list uses the same room
+  EXPECT_TRUE(special.empty());
+}
+
 TEST_F(Finds, ByNameAndPath) {
   struct Row {
     const char* query;
@@ -114,6 +175,8 @@
   run(1);
   EXPECT_EQ(engine.find("A"), nullptr);
   EXPECT_EQ(engine.findIncludingInactive("A11"), nullptr);
+  EXPECT_EQ(visitedPaths(engine, true),
+            (std::vector<std::string>{"Keep", "B", "B/Twin", "Twin"}));
   EXPECT_EQ(ids(engine.findObjectsOfType<Marker>()), (std::vector<int>{0, 5}));
 }
 
@@ -129,10 +192,27 @@
   EXPECT_EQ(a11->getComponentInChildren<Marker>(true)->id, 3);
 }
 
+TEST_F(Finds, SeveralComponentsOfOneObjectInOrderOfAttachment) {
+  SceneObject* a = engine.find("A");
+  a->addComponent<SpecialMarker>(6);
+  a->addComponent<Marker>(7);
+  EXPECT_EQ(a->getComponent<Marker>()->id, 1);
+  EXPECT_EQ(ids(a->getComponents<Marker>()), (std::vector<int>{1, 6, 7}));
+  std::vector<Marker*> each;
+  a->forEachComponent<Marker>([&](Marker* m) { each.push_back(m); });
+  EXPECT_EQ(each, a->getComponents<Marker>());
+  // An object's own components come before those of its children.
+  EXPECT_EQ(ids(a->getComponentsInChildren<Marker>()), (std::vector<int>{1, 6, 7, 4}));
+  EXPECT_EQ(ids(engine.findObjectsOfType<Marker>()), (std::vector<int>{0, 1, 6, 7, 4, 5}));
+  EXPECT_EQ(a->getComponentInChildren<SpecialMarker>()->id, 6);
+  EXPECT_EQ(engine.findObjectOfType<SpecialMarker>()->id, 6);
+}
+
 // The structure count rises with every change a walk of the scene could see, and with none
 // that it could not (a move, a repeated flag), so a list kept from a walk is made again
-// exactly when it may be out of date. Each case on a scene of its own: A (a Marker) with its
-// child A2, A1 (inactive) with its child A11, B.
+// exactly when it may be out of date: each case compares the walk itself, too, before and
+// after. Each on a scene of its own: A (a Marker) with its child A2, A1 (inactive) with its
+// child A11, B.
 TEST(StructureVersion, RisesWithWhatAWalkCouldFindOnly) {
   struct Case {
     const char* what;
@@ -150,6 +230,14 @@
       {"an inactive object activated",
        [](Engine& e) { e.findIncludingInactive("A1")->setActive(true); }, true},
       {"an object given another parent", [](Engine& e) { e.find("A/A2")->setParent(e.find("B")); },
+       true},
+      {"a child made a root", [](Engine& e) { e.find("A/A2")->setParent(nullptr); }, true},
+      {"a detached tree placed",
+       [](Engine& e) {
+         auto tree = detached(e, "New");
+         tree->addChild(detached(e, "Child"));
+         e.place(std::move(tree), e.find("B"));
+       },
        true},
       {"an object moved",
        [](Engine& e) {
@@ -174,9 +262,11 @@
     engine.createObject("B");
     engine.step(0.1);
     const std::uint64_t before = engine.structureVersion();
+    const std::vector<std::string> kept = walkContents(engine);
     c.change(engine);
     engine.step(0.1);  // destroys take effect at the end of the frame
     EXPECT_EQ(engine.structureVersion() > before, c.rises);
+    EXPECT_EQ(walkContents(engine) != kept, c.rises);
   }
 }
 
